The exports test builds and runs a host program against the shared library only as C. The public header is also meant for C++, but no C++ program is ever linked, so a header that gives its functions C++ linkage would go unnoticed. The C build is also too lenient: a compiler that merely warns about an undeclared function still lets the host pass. We want a host that calls the entry points to be built, linked and run in both languages, with a function missing from the header failing the C build. Failures should say which host broke.

The interface test promises that the seven entry points are exported and that the public header compiles as C and as C++. Beyond that, it writes a program to `host.c`, compiles it with `-std=c99`, links it against the library and expects the output `ok`. That is the strongest check of the interface, because it uses the header and the library together, but it happens in one language only.

Compiling the header as C++ cannot replace the missing half. Suppose the header lost its `extern "C"` block. Its declarations would still be valid C++, and the C host would still print `ok`, because C has no name mangling. A C++ application, however, would ask the linker for a mangled form of `pdfa_init` while the library exports the plain name. With a C++ host the same header gives an undefined reference at link time, so the `ASSERT_EQ` on the compiler's exit status fails and prints the linker's message through `out`.

The C build has a quieter gap. The host begins with `int ok = pdfa_init() == 1;`. If the header no longer declared `pdfa_init`, a compiler that treats an implicit declaration as a warning would assume that it returns `int`, link it by name and exit with 0. The present command has no option that turns this into an error, so the result depends on the compiler's version. With `-Werror=implicit-function-declaration` the same header stops the C build everywhere the option is honoured. C++ always rejects a call to an undeclared function, so the C++ build does not need the option, and GCC would complain about it there.

The host source already suits both languages: it includes a C header, declares `main(void)` and compares plain values. I therefore keep one source and turn the code around it into a function, `expect_host_runs`, that takes a file name and the language flags. Two separate copies of the program would drift apart as soon as an entry point changed. A loop inside the existing test would also work, but separate tests report each language under its own name, and the C host then depends only on `cc` being installed.

The file name does double duty. Compiler drivers choose the language from the suffix, so `host.c` is compiled as C and `host.cpp` as C++, and no `-x` option is needed. That matters because `-x` would also apply to the library path that follows the source on the command line, unless it were reset. The executable's name now derives from the source path, which gives `host.c.out` and `host.cpp.out`, so the second build cannot overwrite the first.

The obvious compiler for the C++ host would be `c++`, but the existing comment explains why the build's own compiler is used: a sanitized library needs the runtimes of the compiler that built it. The system `c++` may belong to a different toolchain. `PDFA_C_COMPILER` can compile a `.cpp` file as long as its C++ front end is installed, and it merely leaves out the C++ standard library when linking. The host uses nothing from that library, so this is harmless, and the comment should say so. I require `c++` to be present before running this host, as a reasonable sign that C++ compilation works on the machine.

The helper uses `ASSERT_EQ`, which is allowed in a function returning `void` and leaves only that function. That is enough here, because neither test does anything after the call. Since the assertions now sit in shared code, their line numbers no longer identify the language, so `SCOPED_TRACE(file)` adds the source name to a failure.

The tests should pin down that both hosts exit with 0 and print exactly `ok` and a newline. The C++ test rests on the header giving its functions C linkage, which is very probably the case already, since `fixture.h` shows that the test suite itself is C++ and the library is meant to be called from it. The comment at the top of the file should also mention the host programs, because they are now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // The shared library's interface: exactly the seven entry points are
-// exported, and the public header compiles as C and as C++.
+// exported, the public header compiles as C and as C++, and a host program in
+// either language links against the library and runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,9 +39,16 @@
                       &out),
               0)
         << out;
-    // A C program that calls every entry point links against the library.
+}
+
+// Builds a program that calls every entry point, links it against the library
+// and runs it. The source is valid as C and as C++: the suffix of the file name
+// chooses the language, and lang_flags holds the options that go with it.
+static void expect_host_runs(const std::string &file, const std::string &lang_flags) {
+    SCOPED_TRACE(file);
+    std::string out;
     std::string src = fx::write_temp(
-        "host.c",
+        file,
         "#include \"pdfa.h\"\n#include <stdio.h>\n"
         "int main(void) {\n"
         "    int ok = pdfa_init() == 1;\n"
@@ -51,17 +59,31 @@
         "    ok = ok && pdfa_last_error()[0] == 0;\n"
         "    puts(ok ? \"ok\" : \"bad\");\n"
         "    return !ok;\n}\n");
-    std::string exe = fx::temp_dir() + "/host";
+    std::string exe = src + ".out";
     // The C compiler of the build: a sanitized library needs the runtimes of
-    // the compiler that built it, loaded by the program.
+    // the compiler that built it, loaded by the program. It compiles the C++
+    // host as well, which uses nothing from the C++ standard library.
     std::string lib = PDFA_LIBRARY_PATH;
     std::string libdir = lib.substr(0, lib.rfind('/'));
-    ASSERT_EQ(fx::run(std::string("'") + PDFA_C_COMPILER + "' -std=c99 -I'" + PDFA_SOURCE_DIR +
-                          "/include' '" + src + "' '" + lib + "' -Wl,-rpath,'" + libdir + "' -o '" +
-                          exe + "' " + PDFA_HOST_FLAGS + " 2>&1",
+    ASSERT_EQ(fx::run(std::string("'") + PDFA_C_COMPILER + "' " + lang_flags + " -I'" +
+                          PDFA_SOURCE_DIR + "/include' '" + src + "' '" + lib + "' -Wl,-rpath,'" +
+                          libdir + "' -o '" + exe + "' " + PDFA_HOST_FLAGS + " 2>&1",
                       &out),
               0)
         << out;
     EXPECT_EQ(fx::run("'" + exe + "'", &out), 0);
     EXPECT_EQ(out, "ok\n");
 }
+
+TEST(Exports, CHostLinksAndRuns) {
+    if (!fx::have_tool("cc")) GTEST_SKIP() << "cc not installed";
+    // C99 compilers may only warn about a function that the header fails to
+    // declare, and the program would still link.
+    expect_host_runs("host.c", "-std=c99 -Werror=implicit-function-declaration");
+}
+
+TEST(Exports, CxxHostLinksAndRuns) {
+    if (!fx::have_tool("cc") || !fx::have_tool("c++")) GTEST_SKIP() << "cc or c++ not installed";
+    // Links only if the header gives the entry points C linkage.
+    expect_host_runs("host.cpp", "-std=c++11");
+}
